MutexGuard is documented as releasing its lock on destruction and as able to move into another task, but no test states directly what happens to the lock when a guard changes hands. Add coverage showing that a guard moved into a spawned task keeps the mutex locked until that task ends, and that assigning over a held guard frees the lock it had. A mistake there would silently break exclusion.

MutexGuard holds a shared_ptr to the lock core, and a non-null core_ means that it owes one release. Two operations carry that debt around. The defaulted move constructor leaves the source with a null core_, and the hand-written move assignment calls unlock() on its own core before taking the other one. Guards are already moved on the way out of lock() and try_lock(), but no case states what the lock should look like afterwards. The header comment of the test file speaks of the ordering and cancellation tests, and ownership transfer has no place in it.

Both operations can go wrong quietly. If a moved-from guard still released, the mutex would become free while the new owner was working. If assignment skipped unlock(), the first mutex would stay locked for good. I want one case for each, because a single combined test would not tell which of the two broke. The code under test looks correct to me, so both cases should pass with MutexGuard as it stands.

For the hand-over, I take the lock with try_lock, move the guard into a coroutine parameter and spawn that task. The task waits on a watch channel, so it cannot end before the test sends true, and no sleep is needed. Before sending, I reset the optional so that the moved-from guard is really destroyed, then expect try_lock to return an empty optional. With a moved-from guard that kept its core, the reset would set writer_ to false, and try_lock would return a guard instead. After the send and wait_idle_for, try_lock must succeed, which shows that the end of the task releases the lock. The task also records owns_lock() after its wait, so the test knows that the new guard really owned the lock.

I deliberately queue no waiter in this case. try_acquire also refuses when the queue is not empty, so a queued waiter could make try_lock fail for the wrong reason and hide an early release. The guard is a parameter rather than a lambda capture because a parameter lives in the coroutine frame, whereas a capture would stay in the closure, which lives until the test function returns, and the lock would remain held after the task had ended.

The assignment case needs no runtime, since try_lock and unlock never suspend. It uses two mutexes, first and second, both locked. After the guard of second is assigned over the guard of first, first.try_lock() must return a guard and second.try_lock() must return nullopt. Without the unlock() in operator=, first.try_lock() would return nullopt as well. Unlocking the surviving guard must then free second, which confirms that the assigned guard took over that lock. Finally, the header comment gains a sentence about guards that change owner, so that it still describes the suite.

@@ -3,7 +3,8 @@
  * under contention, arrival order, and waiters that are cancelled while queued. The ordering tests
  * first take the lock with try_lock, then spawn waiters one at a time and let until_queued confirm
  * each has joined the queue before the lock is released. The cancellation tests end by taking the
- * lock again, which fails if an abandoned wait kept it.
+ * lock again, which fails if an abandoned wait kept it. Guards that change owner are tested too: a
+ * moved guard must keep its lock, and a guard that is assigned to must give up the lock it had.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(AsyncMutex, GuardMovedIntoATaskKeepsTheLockUntilTheTaskEnds) {
+  Runtime runtime;
+  AsyncMutex mutex;
+  auto [finish, finish_signal] = make_watch(false);
+  std::atomic<bool> owned_in_task{false};
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  // The guard is a parameter, so it lives in the coroutine frame and goes away with the task.
+  auto owner = [&](MutexGuard guard, WatchReceiver<bool> signal) -> Task<void> {
+    co_await signal.wait_for(true);
+    owned_in_task = guard.owns_lock();
+  };
+  runtime.spawn(owner(std::move(*held), std::move(finish_signal)));
+  // Destroys the moved-from guard, which must not release the lock it gave away.
+  held.reset();
+  EXPECT_FALSE(mutex.try_lock().has_value());
+  finish.send(true);
+  ASSERT_TRUE(runtime.tasks().wait_idle_for(5s));
+  EXPECT_TRUE(owned_in_task);
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AssigningOverAGuardReleasesTheLockItHeld) {
+  AsyncMutex first;
+  AsyncMutex second;
+  auto guard = first.try_lock();
+  auto other = second.try_lock();
+  ASSERT_TRUE(guard);
+  ASSERT_TRUE(other);
+  *guard = std::move(*other);
+  EXPECT_TRUE(first.try_lock().has_value());
+  EXPECT_FALSE(second.try_lock().has_value());
+  guard->unlock();
+  EXPECT_TRUE(second.try_lock().has_value());
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesNoLockAndWakesTheNext) {
   Runtime runtime;
   AsyncMutex mutex;
